The memo tests run on a layout with two text fields whose item-number order is exactly the reverse of their index order. With only two fields, packing by descending index, or using the item order the wrong way round, gives the same memo as the correct rule. A mistake there would scramble stored texts unnoticed. We want the tests to tell these orders apart, for packing and for unpacking, including memos with an empty, missing or surplus part. They should also cover a layout with the full twenty text fields, and texts cut from a record and then packed.

The comment above the existing packing test states the rule it is meant to protect: the order inside a memo is by item number and not by index. In its example, item 2520 is index 2 and item 2680 is index 1, so `values[2]` is written first and `values[1]` follows. The same comment says why this matters: stored memos can be read back only while both directions use this order.

The weakness is in the size of the example. Two fields have only two possible orders, so once the item order differs from the index order, it has to be the reverse. Code that ignored item numbers and walked the indexes downwards would also write `values[2]` and then `values[1]`, and the test would pass. The test proves that the order is not plain index order, but it does not prove that item numbers decide it.

A second mistake is hidden for a similar reason. An item order can be held as a list that gives the field index for each memo position, or as a list that gives the memo position for each field index. For two swapped fields both lists are 2, 1, so reading one as the other changes nothing. The layout class keeps such an order in an array of its own beside the item numbers, so this confusion is a realistic one for anybody who reworks the packing.

Three text fields are the smallest number that separates these cases, provided that the item numbers are chosen with care. I place the fields at columns 10, 20 and 30 and give them the items 2600, 2680 and 2520. Their indexes are then 1, 2 and 3, and the item order is 3, 1, 2. The index order is 1, 2, 3, its reverse is 3, 2, 1, and the list read the wrong way round is 2, 3, 1, so all four differ.

With the values "op", "path" and "staging" at indexes 1 to 3, the correct memo holds staging, op, path, each followed by the separator. Descending index would give staging, path, op, and the inverted list would give path, staging, op. For the existing two-field layout, every one of these wrong rules gives `values[2]` and then `values[1]`, which is also the correct answer. The same kind of mistake that passes today therefore fails on the new example.

I considered adding a third text field to the existing fixture. That would shift the indexes of the ordinary fields and change the number of separators that its memo tests expect, so many sound checks would have to be rewritten. A second fixture, `MixedTextOrder`, leaves those checks alone and states its own order in one comment. Its members are declared in the same order as in the existing fixture, with the database before the `VexDataSets` object, because the load depends on what the database constructor sets up.

The indexes themselves need a check of their own. If the load assigned them by item number, the memo order would coincide with the index order and the memo expectations would be misleading. The test on `MixedTextOrder` therefore pins the names at indexes 1 to 4 and the item numbers that `TextField` returns for 1 to 3. It also checks that looking up item 2520, the lowest of the three, gives index 3. A failure in the load then shows up there and is not mistaken for a packing fault.

The round trip alone would not be enough. If packing and unpacking shared the same wrong order, the values would come back intact while every memo already stored would be read into the wrong fields. So I compare the packed memo with a fixed sequence of parts first, and only then unpack it and compare the list. A small helper, `memoOf`, builds that sequence from its parts and ends each one with `kSep`, which keeps the expectations readable.

An empty text in the middle deserves its own check, because it is where positions can slip. If index 1 holds only blanks, it is trimmed to nothing but must still write its separator, so the memo is staging, an empty part, and path. Unpacking has to return 0 and leave index 1 empty, with "path" still at index 2. I fill the target list with old values beforehand, so an entry that the call failed to blank is noticed.

Short memos show the order from the other side, because the question is which field goes without. With the two parts staging and op, index 3 and index 1 receive them and index 2, which has the highest item number, becomes empty. The result is -1 and one separator is appended to the caller's memo. With staging alone, indexes 1 and 2 are both empty and two separators are appended.

For a surplus part I expect the result 1, with the first three parts stored in their proper fields and the fourth ignored. I do not use memos whose last part lacks its separator although earlier parts have theirs. What should happen to such a part is less clearly settled than the terminated case, and a test should not turn a guess into a requirement.

The upper limit is worth a case as well, since the class allows at most twenty text fields and declares that number as `kMaxTextFields`. I give field i the item number 2500 plus the remainder of 7 times i divided by 20. As 7 and 20 have no common factor, the twenty items are distinct and cover 2500 to 2519. Field 20 gets 2500 and so comes first in the memo, while field 17 gets 2519 and comes last. The expected memo is built by walking the item numbers upwards and finding each index with `IndexByNAACCRItemNo`, so it does not repeat the arithmetic. A loop that stops one short of the last slot would lose a text here. I do not load twenty-one, because what the load does then would still have to be checked.

The last case joins the cut from a record to the packing, because the list that `GetTextFromNAACCRRec` fills has the size and the indexing that `CompressMemoText` takes. The record is 39 characters long, and its first text, "operations", fills columns 10 to 19 completely, directly before "path" at column 20. A cut that was one column off would move a letter between fields or lose one. The texts must come out in index order, and the memo made from them in item order, so the test shows the change of order at the point where the two meet.

The production code stays as it is, and the existing checks keep their expectations. The comment above the two-field packing test gains a sentence that says what two parts cannot show and where the stricter cases are, so nobody takes that test as sufficient by itself. All the new expectations follow from the documented rules of the layout: text fields first in column order, memo parts in item order, and one separator after each part.

@@ -48,6 +48,37 @@
     VexDataSets sets_;
     std::shared_ptr<NAACCRLayout> layout_;
 };
+
+// Three text fields and one ordinary field, read in column order:
+// PSite (1), TextOp (10, item 2600), TextPath (20, item 2680), TextStaging (30, item 2520).
+// Text fields first: TextOp = 1, TextPath = 2, TextStaging = 3, PSite = 4.
+// By item number the text fields stand in the order 3, 1, 2. That is neither the index order nor
+// its reverse, and the inverse of that list (2, 3, 1) gives yet another memo.
+class MixedTextOrder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        db_.add({.fieldName = "PSite", .item = 400, .start = 1, .length = 4});
+        db_.add({.fieldName = "TextOp", .item = 2600, .start = 10, .length = 10, .prompting = "X"});
+        db_.add({.fieldName = "TextPath", .item = 2680, .start = 20, .length = 10, .prompting = "X"});
+        db_.add({.fieldName = "TextStaging", .item = 2520, .start = 30, .length = 10, .prompting = "X"});
+        layout_ = sets_.GetNAACCRLayout(-1, "ColumnStart");
+    }
+
+    // The database comes before sets_, because the load depends on the registry it sets up.
+    ControlDb db_;
+    VexDataSets sets_;
+    std::shared_ptr<NAACCRLayout> layout_;
+};
+
+// The memo that holds these parts in this order, each one ended by the separator.
+std::string memoOf(const std::vector<std::string>& parts)
+{
+    std::string memo;
+    for (const auto& part : parts)
+        memo += part + kSep;
+    return memo;
+}
 
 // Covers a layout that was constructed directly and never went through VexDataSets.
 TEST(NAACCRLayoutNew, IsEmptyUntilLoaded)
@@ -200,6 +231,21 @@
     EXPECT_EQ(layout_->RecordLength(vexRecordTypeI), 60);
 }
 
+// The memo tests on this fixture rest on these indexes: they follow the columns, and the lowest
+// item number has the highest index of the three text fields.
+TEST_F(MixedTextOrder, IndexesFollowColumnsAndNotItemNumbers)
+{
+    EXPECT_EQ(layout_->TextFieldsCount(), 3);
+    EXPECT_EQ(layout_->FieldName(1), "TextOp");
+    EXPECT_EQ(layout_->FieldName(2), "TextPath");
+    EXPECT_EQ(layout_->FieldName(3), "TextStaging");
+    EXPECT_EQ(layout_->FieldName(4), "PSite");
+    EXPECT_EQ(layout_->TextField(1), 2600);
+    EXPECT_EQ(layout_->TextField(2), 2680);
+    EXPECT_EQ(layout_->TextField(3), 2520);
+    EXPECT_EQ(layout_->IndexByNAACCRItemNo(2520), 3);
+}
+
 // Names are matched without regard to case: "DxDate" finds DXDATE and "psite" finds PSite. Both
 // kinds of index lookup report a miss as -1; only FieldIndex turns it into an error.
 TEST_F(LoadedLayout, LookUpsByNameAndItemNumber)
@@ -269,7 +315,8 @@
 
 // The order inside a memo is by item number and not by index. Item 2520 is index 2 and item 2680
 // is index 1, so values[2] "c" is written first and values[1] follows. Stored memos can be read
-// back only while both directions use this order.
+// back only while both directions use this order. Two parts cannot tell item-number order from
+// reversed index order; the MixedTextOrder tests below do that with three.
 TEST_F(LoadedLayout, MemoTextPacksTextFieldsInItemNumberOrder)
 {
     // Text-value list by field index: 1 = TextDx (2680), 2 = TextRemarks (2520).
@@ -343,6 +390,47 @@
     EXPECT_EQ(memo, "") << "a failed build leaves no earlier memo behind";
 }
 
+// The packed text is compared before it is unpacked: two directions that shared a wrong order
+// would still return the values intact.
+TEST_F(MixedTextOrder, MemoTextFollowsItemNumbersBothWays)
+{
+    std::vector<std::string> values{"", "op", "path", "staging"};
+    std::string memo;
+    EXPECT_EQ(layout_->CompressMemoText(memo, values), 0);
+    EXPECT_EQ(memo, memoOf({"staging", "op", "path"}));
+    std::vector<std::string> back(4);
+    EXPECT_EQ(layout_->GetMemoTextArray(memo, back), 0);
+    EXPECT_EQ(back, values);
+
+    // A blank text keeps its place in the memo, so the text after it is not moved up.
+    values[1] = "  ";
+    EXPECT_EQ(layout_->CompressMemoText(memo, values), 0);
+    EXPECT_EQ(memo, memoOf({"staging", "", "path"}));
+    back = {"", "old", "old", "old"};
+    EXPECT_EQ(layout_->GetMemoTextArray(memo, back), 0);
+    EXPECT_EQ(back, (std::vector<std::string>{"", "", "path", "staging"}));
+}
+
+// The fields that go without a part are those with the highest item numbers.
+TEST_F(MixedTextOrder, MissingAndExtraPartsFollowItemNumbers)
+{
+    std::vector<std::string> back{"", "old", "old", "old"};
+    std::string memo = memoOf({"staging", "op"});
+    EXPECT_EQ(layout_->GetMemoTextArray(memo, back), -1);
+    EXPECT_EQ(back, (std::vector<std::string>{"", "op", "", "staging"}));
+    EXPECT_EQ(memo, memoOf({"staging", "op", ""}));
+
+    back = {"", "old", "old", "old"};
+    memo = memoOf({"staging"});
+    EXPECT_EQ(layout_->GetMemoTextArray(memo, back), -1);
+    EXPECT_EQ(back, (std::vector<std::string>{"", "", "", "staging"}));
+    EXPECT_EQ(memo, memoOf({"staging", "", ""}));
+
+    memo = memoOf({"staging", "op", "path", "extra"});
+    EXPECT_EQ(layout_->GetMemoTextArray(memo, back), 1);
+    EXPECT_EQ(back, (std::vector<std::string>{"", "op", "path", "staging"}));
+}
+
 // With no text fields the expected number of separators is 0, so a memo holding a single one
 // already has too many. The value list needs only slot 0, and packing it gives an empty memo.
 TEST(NAACCRLayoutMemo, WithoutTextFieldsAnySeparatorIsExtra)
@@ -357,6 +445,35 @@
     memo.clear();
     EXPECT_EQ(l->CompressMemoText(memo, values), 0);
     EXPECT_EQ(memo, "");
+}
+
+// The largest number of text fields, with the items 2500 to 2519 spread over the columns: field
+// 20 has the lowest item number and field 17 the highest.
+TEST(NAACCRLayoutMemo, TwentyTextFieldsArePackedByItemNumber)
+{
+    constexpr int kCount = NAACCRLayout::kMaxTextFields;
+    ControlDb db;
+    std::vector<std::string> values(kCount + 1);
+    for (int i = 1; i <= kCount; ++i) {
+        values[i] = "v" + std::to_string(i);
+        db.add({.fieldName = "Text" + std::to_string(i), .item = 2500 + (i * 7) % 20, .start = i * 5 - 4, .length = 5,
+                .prompting = "X"});
+    }
+    VexDataSets sets;
+    auto l = sets.GetNAACCRLayout();
+    ASSERT_EQ(l->TextFieldsCount(), kCount);
+    EXPECT_EQ(l->TextField(20), 2500);
+    EXPECT_EQ(l->TextField(17), 2519);
+
+    std::vector<std::string> parts;
+    for (int16_t item = 2500; item < 2520; ++item)
+        parts.push_back(values.at(l->IndexByNAACCRItemNo(item)));
+    std::string memo;
+    EXPECT_EQ(l->CompressMemoText(memo, values), 0);
+    EXPECT_EQ(memo, memoOf(parts));
+    std::vector<std::string> back(kCount + 1);
+    EXPECT_EQ(l->GetMemoTextArray(memo, back), 0);
+    EXPECT_EQ(back, values);
 }
 
 // A record may end in the middle of a text field or before it. The part that exists is used and
@@ -374,6 +491,22 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "hello");
     EXPECT_EQ(texts[2], "");   // the record ends before column 60
+}
+
+// The list cut from a record is in index order and can be packed as it is; only the memo is in
+// item-number order. "operations" fills its field, so a cut one column off would show.
+TEST_F(MixedTextOrder, TextsCutFromARecordPackIntoAMemo)
+{
+    std::string record(39, ' ');
+    record.replace(9, 10, "operations");
+    record.replace(19, 4, "path");
+    record.replace(29, 7, "staging");
+    std::vector<std::string> texts;
+    EXPECT_EQ(layout_->GetTextFromNAACCRRec(record, texts), 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "operations", "path", "staging"}));
+    std::string memo;
+    EXPECT_EQ(layout_->CompressMemoText(memo, texts), 0);
+    EXPECT_EQ(memo, memoOf({"staging", "operations", "path"}));
 }
 
 // Null start and length columns load as 0. A start of 0 names no column, so cutting a field of
